When a sleep on the manual clock is cancelled before its time, its entry stays in the schedule until the virtual time reaches the old deadline. advance() still stops there, runs a callback that does nothing and lets tasks settle again. Code that keeps cancelling and restarting long sleeps therefore fills the schedule with leftovers and slows down the tests and scenarios that drive it. A sleep should leave the schedule as soon as it ends, whether by ringing, by cancellation or because the clock is destroyed, as a repeating timer already does when destroyed. What sleeps answer and when timers fire must stay the same.

ManualClock keeps two kinds of waiters in one schedule, and they clean up differently. A repeating timer remembers its Slot in m_slot, and its destructor calls unschedule() on it. A sleep calls schedule() and throws the returned Slot away. The comment in sleepFor() admits the consequence: a sleep that ends by cancellation leaves its slot behind, and that slot rings nothing when its time comes.

The leftover is harmless to results, because the ringer that Alarm hands out holds the alarm's state weakly and does nothing once the sleep is over. It is not free, though. The loop in advance() cannot tell a dead entry from a live one, so it extracts it, moves the time to its deadline, calls the empty ringer and then settles the tasks. Settling means TaskRunner::runReadyTasks(), which waits for background work and delivers posted events until a round delivers nothing. That is by far the most expensive step of a firing, and here it has nothing to do.

A concrete case shows it. A task starts a sleep of 10 s at time 0, and something cancels it at 1 s. Under the present lines the entry with deadline 10,000,000 µs stays. A later advance(20s), called at 1 s, has its target at 21 s, so it halts at 10 s for the dead entry before it goes on. With the entry withdrawn at cancellation, the same call goes straight to 21 s if nothing else is scheduled. Both ways now() ends at 21 s and the sleep has answered false.

The cost grows with use. If a debounce restarts a 30 s sleep ten times at 100 ms steps, cancelling the previous one each time, ten dead entries stand beside the live one. Each causes its own halt about half a minute later. A cancelled sleep close to the longest permitted duration, about 24.8 days, practically never leaves the schedule at all.

The smallest remedy is to keep the Slot in sleepFor() and call unschedule() after the co_await. That misses one way out. When the clock is destroyed, the pending sleep ends by throwing ClockGone from the await, and a statement after it does not run. A destructor in the coroutine frame covers normal return, cancellation and the exception alike, so the removal belongs in an object rather than in a statement.

A scope guard local to sleepFor() would do that, but the clock would then have two spellings of one rule: a hand-written destructor in Timer and a guard in the sleep. I prefer one small owner, Entry, which holds at most one slot and withdraws it when destroyed. Timer keeps one as a member and sleepFor() keeps one as a local variable. Timer then needs no destructor of its own, and later changes to how slots are given back have one place to go.

Where Entry lives is settled by access. Slot, schedule() and unschedule() are private to ManualClock, and the only nested class that the header declares is Timer. A class in an unnamed namespace could not name Slot. A class nested in Timer has the same access as Timer, so Entry goes there, and it is public because sleepFor() names it as Timer::Entry. It reads a little oddly for a sleep to use something from Timer, but it leaves the header alone, and a comment gives the reason.

Entry holds its clock through a QPointer, as Timer does today, because a timer handle may outlive the clock and its destructor must then do nothing. Timer still needs the clock to read now() in fire(). That function runs only when the clock itself calls it, so a plain reference is enough there, and a comment at the member says so. The slot is a std::optional, so an Entry that was never set has nothing to withdraw, instead of asking the schedule for a made-up key.

Withdrawing a slot that has already fired must be safe, because that is the ordinary case. advance() extracts the entry before running it, so when a sleep rings on time and its coroutine finishes, Entry asks to erase a key that is no longer in the map. Erasing by key then removes nothing. The order number in a Slot is there to keep keys unique, so an old slot cannot match someone else's entry either. I put that in a comment at unschedule(), since it now happens for each sleep that runs its full time.

Changing the schedule while advance() is at work is also safe. A cancelled sleep wakes through the clock's event queue, so it normally withdraws its entry while tasks settle. At that moment the loop holds no iterator: it reads begin() afresh for its condition and again for the extraction. A callback that withdraws other entries while it runs is equally harmless, since its own node is already out of the map.

Destruction order matters in the sleep. Entry is declared after the alarm, so it is destroyed first, and both are gone before the awaiting task continues, because a coroutine destroys its locals before it hands control back. When the clock is being destroyed, endPendingSleeps() is meant to run first in the destructor, while the schedule still exists, so the unwinding sleep can still erase its entry. The QPointer is not cleared until the QObject base is destroyed, so the withdrawal does reach the map.

The timer's timing rule must not move. fire() still counts from the planned deadline, which it now reads from Entry; the slot stays remembered after it fires until the next set() replaces it. With a 100 ms interval, a firing due at 100 ms but run at 150 ms is followed by one at 200 ms, and one run at 350 ms by one at 450 ms, under both the present and the new lines. Arming still happens before the callback runs, so a callback that destroys its own timer destroys the Entry with the new slot in it, and no further firing comes.

What callers notice should be nothing except the time saved. The tests that advance the clock check results that do not depend on a dead entry. The one theoretical difference is that advance() settles fewer times, so a test that relied by accident on an extra round to deliver some real-time event would lose that round. I think this is unlikely, but the tests that involve real peers, such as the D-Bus ones, are worth running with it in mind.

The tests should pin the behaviour around the removal, since the schedule itself is private. Useful cases are a long sleep cancelled early that answers false, followed by an advance past its old deadline during which a repeating timer keeps its exact firing times. Another is a cancelled sleep and a live one with the same deadline, where the live one must still wake. The last two are a clock destroyed while a sleep is pending, and a timer that destroys itself in its callback and then stays silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps virtual time as an atomic count of microseconds beside a schedule of callbacks. Sleeps and
- * repeating timers both become entries there, and advance() takes them out and runs them, moving
- * the time on before each and letting tasks settle after it. Blocking sleeps bypass the schedule
+ * repeating timers both become entries there, which leave it when the sleep or timer ends, however
+ * it ends. advance() takes out the entries that are due and runs them, moving the time on before
+ * each and letting tasks settle after it. Blocking sleeps bypass the schedule
  * and only add to the time.
  */
 #include "core/async/ManualClock.h"
@@ -10,29 +11,66 @@
 #include "core/async/TaskRunner.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace tuckbay {
 
 class ManualClock::Timer final : public RepeatingTimer {
 public:
+    // The place that one waiter, a sleep or a repeating timer, holds in the schedule. It owns at most
+    // one slot at a time and takes it out when destroyed, so that the schedule keeps nothing for a
+    // waiter that has gone.
+    //
+    // It stands inside Timer because a class nested here may use the clock's private schedule, and it
+    // is public because sleepFor() keeps one as well.
+    class Entry final {
+    public:
+        explicit Entry(ManualClock& clock)
+            : m_clock(&clock)
+        {
+        }
+
+        ~Entry() { withdraw(); }
+
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // Takes a slot at `deadline`, in place of the one held before.
+        void set(Duration deadline, std::function<void()> fire)
+        {
+            withdraw();
+            m_slot = m_clock->schedule(deadline, std::move(fire));
+        }
+
+        // The deadline of the slot taken last, which may have fired since. Only after set().
+        Duration deadline() const { return m_slot->deadline; }
+
+    private:
+        void withdraw()
+        {
+            if (m_clock && m_slot)
+                m_clock->unschedule(*m_slot);
+            m_slot.reset();
+        }
+
+        // Null once the clock is destroyed, which a timer may outlive.
+        QPointer<ManualClock> m_clock;
+        std::optional<Slot> m_slot;
+    };
+
     Timer(ManualClock& clock, Duration interval, std::function<void()> callback)
-        : m_clock(&clock)
+        : m_clock(clock)
         , m_interval(interval)
         , m_callback(std::move(callback))
+        , m_entry(clock)
     {
         arm(clock.now() + interval);
-    }
-
-    ~Timer() override
-    {
-        if (m_clock)
-            m_clock->unschedule(m_slot);
     }
 
 private:
     void arm(Duration deadline)
     {
-        m_slot = m_clock->schedule(deadline, [this] { fire(); });
+        m_entry.set(deadline, [this] { fire(); });
     }
 
     void fire()
@@ -40,19 +78,20 @@
         // Counted from the planned deadline, so that small delays do not add up. With a 100 ms
         // interval, a firing due at 100 but run at 150 is followed by one at 200; run at 350, by
         // one at 450.
-        const Duration next = m_slot.deadline + m_interval;
-        // Armed before the callback runs: if that destroys the timer, the destructor removes this
-        // new slot.
-        arm(next < m_clock->now() ? m_clock->now() + m_interval : next);
+        const Duration next = m_entry.deadline() + m_interval;
+        // Armed before the callback runs: if that destroys the timer, m_entry goes with it and takes
+        // this new slot out.
+        arm(next < m_clock.now() ? m_clock.now() + m_interval : next);
         // A copy, because the callback may destroy this timer, and with it m_callback, while it runs.
         const auto callback = m_callback;
         callback();
     }
 
-    QPointer<ManualClock> m_clock;
+    // For fire() only, which the clock itself calls: the timer may outlive the clock.
+    ManualClock& m_clock;
     Duration m_interval;
     std::function<void()> m_callback;
-    Slot m_slot {};
+    Entry m_entry;
 };
 
 ManualClock::ManualClock(TaskRunner& tasks, QObject* parent)
@@ -86,7 +125,8 @@
     const Duration target = now() + validDuration(duration);
     m_tasks.runReadyTasks();
     while (!m_schedule.empty() && m_schedule.begin()->first.deadline <= target) {
-        // Taken out before it runs, so that the callback can change the schedule freely.
+        // Taken out before it runs, so that the callback can change the schedule freely. Its waiter is
+        // still there: a sleep or timer that ended while tasks settled took its own entry with it.
         auto firing = m_schedule.extract(m_schedule.begin());
         catchUpTo(firing.key().deadline);
         firing.mapped()();
@@ -112,8 +152,10 @@
 QCoro::Task<bool> ManualClock::sleepFor(Duration duration, Cancellation cancellation)
 {
     Alarm alarm(*this, cancellation);
-    // A sleep that ends by cancellation leaves its slot behind; it rings nothing when its time comes.
-    schedule(now() + duration, alarm.ringer());
+    // In this coroutine's frame, so that the slot goes however the sleep ends: at its deadline, by
+    // cancellation, or with ClockGone, which is thrown while the schedule is still there.
+    Timer::Entry entry(*this);
+    entry.set(now() + duration, alarm.ringer());
     co_await alarm.wait();
     co_return !cancellation.isCancelled();
 }
@@ -140,6 +182,8 @@
 
 void ManualClock::unschedule(Slot slot)
 {
+    // Often there is nothing to erase, because advance() took the entry out to run it. A slot's
+    // running number is never given again, so an old slot cannot match another entry.
     m_schedule.erase(slot);
 }
 
